Several item station tests pass even when the station is wrong. The long-build progress value comes out the same under both shifts. The docking table cannot tell a combined speed or distance from one measured per axis, nor a halved height from an ignored one. Refused network records are checked against a station that already holds the expected mode and user. The repair, refused-side, signal and undocking tests have similar blind spots. Sharpen these tests so that such mistakes fail, because a regression there goes unnoticed today. Keep the existing coverage, and leave the station's behaviour unchanged.

The clearest fault is in the long-build progress test. It sets buildDuration to 536870912 and buildElapsed to 268435456 and expects 32767, which the comment derives from a shift by 16: 65535 x 4096 / 8192. A shift by 12 turns the same two times into 131072 and 65536. Their product with 65535 is 4,294,901,760, which still fits in an unsigned 32-bit value, and dividing it by 131072 also gives 32767. The check at the switch therefore passes whichever shift the station uses.

I want an elapsed time just past the switch where the two shifts disagree. At 268500991 a shift by 16 still gives 4096, so the right answer stays 32767. A shift by 12 gives 65551, and 65535 x 65551 is 4,295,884,785, which wraps in 32 bits to 917,489 and yields a progress of 6. If the arithmetic were done in 64 bits with the wrong shift, the answer would be 32774, so that variant fails too.

I add one more point, 268500992, where the shift by 16 moves to 4097. The expected progress is then 65535 x 4097 / 8192, which truncates to 32775. Together the two points show that the progress moves in whole steps of the coarser shift. The old point at 268435456 stays, because it is still the first value at the switch, and its comment now says what it cannot prove.

The docking table has the same kind of weakness. The case of 700 across two axes uses velocities 420 and 560, and it docks. It would also dock if the station compared each axis with 700 separately, since both are below that limit. A velocity of 500 on both axes is about 707 in length while neither axis exceeds 700, so it has to be refused, and a per-axis comparison would fail there.

The distance cases near the docking limit lie on a single axis, so I give the distance the same treatment. An offset of 200 in x and 200 in z has a squared length of 80,000, above the limit of 66,248 that follows from a scale of 182. The height needs a partner as well. At 500 above, the halved height is 250 and the vehicle docks, but it would also dock if the height were ignored. At 520 above, the half is 260, whose square of 67,600 is past the limit, so docking must be refused.

All three new cases start from a ready station and stay well inside the distance at which re-arming matters, so I expect ready to remain 1 and the timer to remain 0, as the neighbouring case at 258 does. I considered testing a re-arm across two axes, but the table's far case already offsets both x and z, so nothing is gained there.

In the side test the hint check looks only at the first recorded hint. A station that serves the vehicle raises hints of its own, so a wrong hint 29 following them would slip through. I keep the existing first-hint check, because it pins where the warning appears on a refusal, and add a count of hint 29 over the whole list. I also check the menu pointer, since a refusal that left the user unset but still stored a menu would pass at present. The text comparison gets the side in its failure message, as its neighbours have.

The test for dead and deleted vehicles undocks, docks again and then loses the vehicle. Between those steps it asserts the user but not the menu. If the second docking never set the menu, the test would still go on to lose the vehicle, and a menu found empty afterwards would prove little. Requiring the menu to be empty after the first undocking and to equal kMenu after the second docking makes both transitions visible.

The repair test uses a station whose maximum is 0, which counts as full. It shows that repair depends on damage, but a station that repaired regardless of its contents would pass as well. The header says that the station repairs when full, so I add a case with a maximum of 3. With hit points at 900 of 1000 it must give nothing when empty and nothing at a count of 2, and then give item 4 with amount 10 once the count reaches 3. Expecting the same pair as the existing test is probably right, since the damage and the step are the same.

In the signal test the station gets a count of 2, and then signal 13 is expected to leave 0. Nothing confirms that the count was ever 2, so I assert it first. I also send signal 6 there with ready set to 0. It should return 1, set ready to 1 and leave the count and the side alone, which keeps the setup intact for the check of signal 13 that follows.

The network record checks need the most care. The refused records are read by a freshly made station that is already in kStationMain with no user. Take the record {0x00, 0x80, 1, 2, 3}: its mode bits are 0, so the expectation of kStationMain holds whether or not the station wrongly stores the mode. Only progress B, set to 77 beforehand, differs from what a new station holds. I now start the station in kStationAllocation, with progress A at 55, progress B at 77 and the handle of a second vehicle as its user. No listed record carries any of those values.

With those starting values the same record must leave mode 2, progress 55 and 77, and the other vehicle's handle. A reader that stored the mode before noticing the missing byte would now show mode 0 and fail. A second Vehicle is a better source for the handle than an invented number, because the handle is a valid one that differs from the docked vehicle's. It is a local object and goes away at the end of the test, just as the fixture's own vehicle can go away while docked.

The round trip has a gap too, because progress A is at 65535 there, which the record expresses without bytes of its own. I write a second record with 0x1234 and 0x5678, so that both progress fields are present and the length becomes 10. A reader that took the fields in a different order from the writer would then fail. Every room smaller than 10 must be refused, which covers the earlier fields as well as the user at the end.

That complete record also supplies better truncated inputs. Cut to 3, 4, 5, 6 or 9 bytes, it breaks in or after each optional field. The comment in the loop says that the whole record has to be checked before anything is stored, so each cut must leave the station as it was. The header's wording on short records is a little looser, but the existing check that progress B stays 77 supports the same reading. I touch nothing but test code here, because each expectation follows from the behaviour that the header and the existing checks describe.

@@ -222,9 +222,15 @@
       {"257 away, at 700", {257, 0, 0}, 700, 0, 1, true, 1, 0},
       {"at 701", {0, 0, 0}, 701, 0, 1, false, 1, 0},
       {"700 across two axes", {0, 0, 0}, 420, 560, 1, true, 1, 0},
+      // Neither axis is above 700, but the length is: sqrt(500² + 500²) = 707.
+      {"707 across two axes", {0, 0, 0}, 500, 500, 1, false, 1, 0},
       {"258 away", {258, 0, 0}, 0, 0, 1, false, 1, 0},
-      // The height counts half: 500 up is 250.
+      // The distance is a length too: 200² + 200² = 80,000, above the 66,248 of 2s².
+      {"283 away across two axes", {200, 0, 200}, 0, 0, 1, false, 1, 0},
+      // The height counts half: 500 up is 250, 520 up is 260. The second case fails if the height is
+      // ignored, which the first cannot show.
       {"500 above", {0, 500, 0}, 0, 0, 1, true, 1, 0},
+      {"520 above", {0, 520, 0}, 0, 0, 1, false, 1, 0},
       {"not ready, at the point", {0, 0, 0}, 0, 0, 0, false, 0, 0},
       {"not ready, 364 away", {364, 0, 0}, 0, 0, 0, false, 0, 0},
       // sqrt(365² - 3s²) x 50 = sqrt(33,853) x 50 = 183 x 50.
@@ -299,10 +305,16 @@
     // A refusal leaves the station not ready. It therefore does not repeat its message at each
     // update while the vehicle stands there.
     EXPECT_EQ(s->ready, c.serves ? 1 : 0) << c.stationSide;
-    EXPECT_EQ(player.texts, c.serves ? std::vector<std::string>{} : std::vector<std::string>{"Text 763"});
-    // Only the first hint is examined, because a station that serves raises hints of its own. Side
-    // 18 is the one refusal that brings hint 29; side 5 gives just the text.
+    EXPECT_EQ(s->menu, c.serves ? kMenu : nullptr) << c.stationSide;
+    EXPECT_EQ(player.texts, c.serves ? std::vector<std::string>{} : std::vector<std::string>{"Text 763"})
+        << c.stationSide;
+    // Side 18 is the one refusal that brings hint 29, and brings it first; side 5 gives just the
+    // text.
     EXPECT_EQ(!player.hints.empty() && player.hints[0].hint == 29, c.hint29) << c.stationSide;
+    // A station that serves raises hints of its own, so hint 29 is looked for behind them as well.
+    int32_t warnings = 0;
+    for (const auto& h : player.hints) warnings += h.hint == 29 ? 1 : 0;
+    EXPECT_EQ(warnings, c.hint29 ? 1 : 0) << c.stationSide;
     if (c.serves) s->ReleaseUser();
   }
 }
@@ -351,12 +363,15 @@
   vehicle->lifeState = 2;
   s->Update(20000);
   EXPECT_EQ(s->user, NoObjectHandle);
+  EXPECT_EQ(s->menu, nullptr);
   vehicle->lifeState = 3;
   // Undocking left the station not ready, so it is re-armed by hand before the second half can
   // dock the same vehicle again.
   s->HandleSignal(nullptr, 0, 6, 0);
   s->Update(20000);
   ASSERT_EQ(s->user, vehicle->handle);
+  // The menu has to be open again, or finding none at the end would prove nothing.
+  ASSERT_EQ(s->menu, kMenu);
   vehicle.reset();
   // The player holds a plain pointer, which dangles after the reset. Once it is null, the hooks
   // find no player for the old handle, and the station must still release its user and menu.
@@ -432,11 +447,22 @@
   ItemStation* s = Make();
   s->SetMode(kStationBuilding, false);
   // 2^29, with an elapsed time of 2^28 at the switch between the shifts. Shifted by 16 they become
-  // 8192 and 4096, giving 65535 x 4096 / 8192 = 32767.
+  // 8192 and 4096, giving 65535 x 4096 / 8192 = 32767. Shifted by 12 they would be 131072 and 65536
+  // and give 32767 as well, so this value alone does not tell the shifts apart.
   s->buildDuration = 536870912;
   s->buildElapsed = 268435456;
   s->Update(0);
   EXPECT_EQ(s->ProgressA(), 32767);
+  // The last elapsed time that a shift by 16 still makes 4096. By 12 it would be 65551, whose product
+  // with 65535 no longer fits in 32 bits: it wraps, and the progress would be 6.
+  s->buildElapsed = 268500991;
+  s->Update(0);
+  EXPECT_EQ(s->ProgressA(), 32767);
+  // One microsecond more makes it 4097, a whole step of the coarser shift: 65535 x 4097 / 8192 =
+  // 32775.
+  s->buildElapsed = 268500992;
+  s->Update(0);
+  EXPECT_EQ(s->ProgressA(), 32775);
   s->buildElapsed = 268435455;
   // A step of 0 recalculates the progress without moving the time. One below the switch, the shift
   // is still 12, and 65535 x 65535 = 4,294,836,225 just fits in an unsigned 32-bit value.
@@ -453,6 +479,26 @@
   s->Update(20000);
   EXPECT_TRUE(player.given.empty());
   vehicle->hitPoints = 900;
+  s->Update(20000);
+  EXPECT_EQ(player.given, (std::vector<std::pair<uint32_t, int32_t>>{{4, 10}}));
+}
+
+// A station with a maximum of 0 is always full, so it cannot show that the repair depends on being
+// full. Here the same damage stays unrepaired until the last free place is taken.
+TEST_F(ItemStationTest, AStationWithRoomLeftRepairsNothingUntilItIsFilled) {
+  PutStation(3, 0);
+  ItemStation* s = Docked();
+  vehicle->maxHitPoints = 1000;
+  vehicle->hitPoints = 900;
+  s->Update(20000);
+  EXPECT_TRUE(player.given.empty());
+  // Partly filled is not full either.
+  s->AddCount(2);
+  ASSERT_EQ(s->count, 2);
+  s->Update(20000);
+  EXPECT_TRUE(player.given.empty());
+  s->AddCount(1);
+  ASSERT_EQ(s->count, 3);
   s->Update(20000);
   EXPECT_EQ(player.given, (std::vector<std::pair<uint32_t, int32_t>>{{4, 10}}));
 }
@@ -491,7 +537,15 @@
   ItemStation* s = Make();
   // The maximum of 3 leaves room for this count of 2, giving signal 13 something to empty.
   s->AddCount(2);
+  // Otherwise a count that was never stored would pass for one that signal 13 has emptied.
+  ASSERT_EQ(s->count, 2);
   s->side = 4;
+  // Signal 6 re-arms the docking and leaves the contents and the side for signal 13.
+  s->ready = 0;
+  EXPECT_EQ(s->HandleSignal(nullptr, 0, 6, 0), 1);
+  EXPECT_EQ(s->ready, 1);
+  EXPECT_EQ(s->count, 2);
+  EXPECT_EQ(s->side, 4);
   s->HandleSignal(nullptr, 0, 13, 0);
   EXPECT_EQ(s->count, 0);
   EXPECT_EQ(s->side, 0);
@@ -566,6 +620,23 @@
   EXPECT_EQ(ghost->ProgressB(), 1234);
   EXPECT_EQ(ghost->user, vehicle->handle);
 
+  // Between its ends progress A takes two bytes of its own, so this record holds every field. The
+  // two values share no byte, so a reader that took the fields in another order than the writer
+  // would be noticed.
+  s->animation[3] = 0x1234;
+  s->animation[4] = 0x5678;
+  const int16_t whole = s->WriteNetExtra(buffer, sizeof buffer);
+  ASSERT_EQ(whole, 2 + 2 + 2 + 4);
+  ghost->ReadNetExtra(buffer, whole);
+  EXPECT_EQ(ghost->mode, kStationFinishing);
+  EXPECT_EQ(ghost->ProgressA(), 0x1234);
+  EXPECT_EQ(ghost->ProgressB(), 0x5678);
+  EXPECT_EQ(ghost->user, vehicle->handle);
+  // Each field needs its room, not just the user at the end. The attempts get a buffer of their own,
+  // because the whole record is used again below.
+  uint8_t tight[16] = {};
+  for (int32_t room = 0; room < whole; ++room) EXPECT_EQ(s->WriteNetExtra(tight, room), -1) << room;
+
   const struct {
     const char* what;
     std::vector<uint8_t> record;
@@ -574,20 +645,32 @@
       {"progress A's fourth form", {0x00, 0x18}},
       {"progress A's u16 cut short", {0x00, 0x09, 0x01}},
       {"the user cut short", {0x00, 0x80, 1, 2, 3}},
+      // The whole record written above, cut in or after each of its optional fields.
+      {"whole record cut inside progress A", {buffer, buffer + 3}},
+      {"whole record cut after progress A", {buffer, buffer + 4}},
+      {"whole record cut inside progress B", {buffer, buffer + 5}},
+      {"whole record cut before the user", {buffer, buffer + 6}},
+      {"whole record cut inside the user", {buffer, buffer + 9}},
   };
+  // Lends its handle as a user that no record names.
+  Vehicle other(1);
   for (const auto& c : refused) {
     ItemStation* t = Make();
-    // A value other than zero, so that a refused record that still cleared the progress would be
-    // noticed.
+    // Values that neither a new station nor any of the records has, so that a refused record that
+    // still stored or cleared a field would be noticed.
+    t->mode = kStationAllocation;
+    t->animation[3] = 55;
     t->animation[4] = 77;
+    t->user = other.handle;
     // The second byte holds the mode in its low three bits, progress A's form in the next two and
     // the user flag in the top bit: 0x18 is form 3, and 0x80 announces four bytes of which three
     // follow. The whole record has to be checked before anything is stored, since a fault may come
     // at its very end.
     t->ReadNetExtra(c.record.data(), static_cast<int32_t>(c.record.size()));
-    EXPECT_EQ(t->mode, kStationMain) << c.what;
+    EXPECT_EQ(t->mode, kStationAllocation) << c.what;
+    EXPECT_EQ(t->ProgressA(), 55) << c.what;
     EXPECT_EQ(t->ProgressB(), 77) << c.what;
-    EXPECT_EQ(t->user, NoObjectHandle) << c.what;
+    EXPECT_EQ(t->user, other.handle) << c.what;
   }
 }
 
